A speed button that works on another control should stand after that control, but this depends on where the control ends up. When a check box leads a row of fields, or a label heads a row, its button lands on the toolbar, far from what it acts on. A button that works on another button goes astray when it was created first, or when that other button is on a toolbar. Buttons should follow such controls too. A button for a grid, block or push button still belongs on the toolbar.

PlanLayout sets aside, in `besides`, the speed buttons whose `Beside()` control has this container as its parent, and gives them a place once the walk has built the sections. The present placement loop looks for the control in one kind of place only, the `fields` of each row. If it is not there, the button goes to `plan.toolBar` on a form, or into a ToolBar section at the end of any other container.

That search misses the head of a row. A `TLayoutRow` has a `label` as well as its `fields`, and the walk puts a check box in `label` when fields of its own follow it. The comment in that branch says the check box stands where a label would. So the same check box keeps its button when it is alone in its row, because it is then in `fields`, and loses the button as soon as an edit follows it.

Take a form with a check box `ck`, an edit `ed` and a speed button `sp` whose `Beside()` is `ck`. The walk makes the row with `label` `ck` and `fields` {ed}. The present loop searches {ed} for `ck`, finds nothing, and `sp` ends in `plan.toolBar`. With the new placement `row.label == target` holds, so `sp` is inserted at the start of `fields`, the row reads `ck` with {sp, ed}, and `plan.toolBar` stays empty.

The second gap concerns creation order. A speed button may work on another speed button of the same container, and both are in `besides` when that other one works on a control of the container too. The present loop visits each button once. With an edit `ed`, then `spB` working on `spA`, then `spA` working on `ed`, it handles `spB` while `spA` is still in no row, so `spB` goes to the toolbar. Next it handles `spA`, and the row becomes {ed, spA}. Had `spA` been created first, the row would have been {ed, spA, spB}.

The third gap is the toolbar itself. A button that works on an ordinary tool button goes to the end of the toolbar, or to a toolbar section at the end of the container, whatever stands in between. Yet its control does have a place in the plan, and that place is already a sequence of buttons, so it can stand right there.

I put the search into one helper, `PlaceBeside`, which looks at the head of each row, the row's fields, the controls of ToolBar sections and the form's toolbar, and says whether it found a place. I prefer this to a special case for check boxes in the loop. The first and third gaps have the same cause, a search narrower than the plan, and one function that knows all the possible places is easier to keep right.

I leave Buttons and Block sections out on purpose. A block has the whole width and holds one control, so there is nowhere beside it. A Buttons section holds push buttons, and I would have to check how the window draws a speed button among them before mixing the two. The existing rule that such a button keeps its place on the toolbar therefore stays as it is.

For creation order, I considered following `Beside()` from button to button down to the field and placing everything after that field. This would give {ed, spB, spA} in the example above, with `spB` in front of the button it works on. Going over the waiting buttons again after each success gives the right order instead. The first pass places `spA`, the second finds `spA` in the row, and the result is {ed, spA, spB}.

When a pass places nothing, every button left works on a control without room beside it or on another waiting button. I then send one button to the toolbar, the first whose control is not itself waiting, and try the others again. So if `spB` works on `spA` and `spA` works on a grid, `spA` reaches the toolbar first and `spB` follows it, even when `spB` was created earlier. Today they stand there in creation order, `spB` before `spA`.

The loop has to end for any input. Two buttons can name each other, or one can name itself, and then no waiting button has a control outside the waiting list. In that case the first one is taken anyway. Each round therefore either places at least one button or removes one from `waiting`, so it stops after at most as many rounds as there are buttons.

The order of several buttons for one control must not change. The present code steps over the buttons of `besides` that already follow the field, so {code} becomes {code, first} and then {code, first, second}. I keep this step in `InsertBehind` and use it for the head of a row and for toolbars too. It also means that a button working on `first`, handled after `second` is in the row, still ends up behind `second`, as it does now.

Two results on the toolbar do change, and they follow from the request. A button that works on a toolbar button moves from the end to a place behind that button. Among the buttons sent there for want of room, one that works on another of them may now come before a later, unrelated one. Buttons that each work on a grid still arrive in creation order, because none of them finds a place and they are sent one at a time from the front.

The window's view is a caller to keep in mind. It passes the first control of `fields` to `Stretches` when a row has any, and the `label` otherwise. With a button at the head of the row, that first control may now be the speed button rather than a memo after it. Rows already carry speed buttons after their fields, so drawing one there is probably fine, but the height of a row with a check box, a button and a memo still has to be checked on screen.

Tests should pin down the plans as they are described today, plus the new ones: `ck` with {sp, ed} for the leading check box, two buttons of that check box in their order, and a label above a grid whose button joins the caption line. For chains, {ed, spA, spB} should come out with either button created first. A tool button's companion should be checked on a form and on a panel, and two buttons that name each other should both reach the toolbar. A button for a grid should stay on the toolbar as before.

@@ -3,7 +3,8 @@
  * LayoutRoleOf sorts a control into a role by its type and, for some types, by whether it holds
  * controls. PlanLayout sets status bars and certain speed buttons aside, then walks the other
  * controls once, choosing a place for each from its role and those of its neighbours, and at last
- * puts the buttons that work on a field beside it. It plans a single level: a container inside is
+ * puts the buttons that work on another control after it, where that control stands in a row or on
+ * a toolbar; the others of these go to a toolbar. It plans a single level: a container inside is
  * one block of the plan and needs a call of its own. Stretches does look inside containers, at any
  * depth.
  */
@@ -32,6 +33,53 @@
 
 namespace pm {
 
+namespace {
+
+// The control a button set aside by PlanLayout works on.
+const TControl* TargetOf(const TControl* button) {
+    return static_cast<const TSpeedButton*>(button)->Beside();
+}
+
+// Inserts `button` at `at`, or behind the buttons of `besides` that already stand there. With two
+// buttons for one field, the row {code} becomes {code, first} and then {code, first, second}: the
+// buttons keep their order.
+void InsertBehind(std::vector<TControl*>& controls, std::vector<TControl*>::iterator at, TControl* button,
+                  const std::vector<TControl*>& besides) {
+    while (at != controls.end() && std::find(besides.begin(), besides.end(), *at) != besides.end()) ++at;
+    controls.insert(at, button);
+}
+
+// Puts `button` after the control it works on; false when that control is not among `controls`.
+bool InsertAfterTarget(std::vector<TControl*>& controls, TControl* button, const std::vector<TControl*>& besides) {
+    const auto at = std::find(controls.begin(), controls.end(), TargetOf(button));
+    if (at == controls.end()) return false;
+    InsertBehind(controls, at + 1, button, besides);
+    return true;
+}
+
+// Looks for the control `button` works on in the rows and the toolbars of the plan and puts the
+// button after it. False when it is in none of them: a grid or another block has no room beside it,
+// and a row of push buttons takes no speed button.
+bool PlaceBeside(TLayoutPlan& plan, TControl* button, const std::vector<TControl*>& besides) {
+    const TControl* target = TargetOf(button);
+    for (TLayoutSection& section : plan.sections) {
+        for (TLayoutRow& row : section.rows) {
+            // The check box or label at the head of the row: the button comes before the fields.
+            if (row.label == target) {
+                InsertBehind(row.fields, row.fields.begin(), button, besides);
+                return true;
+            }
+            if (InsertAfterTarget(row.fields, button, besides)) return true;
+        }
+        if (section.kind == TLayoutSection::Kind::ToolBar && InsertAfterTarget(section.controls, button, besides)) {
+            return true;
+        }
+    }
+    return InsertAfterTarget(plan.toolBar, button, besides);
+}
+
+}  // namespace
+
 // The first test that matches decides, so the order of the tests matters for a control that is of
 // several of these types.
 TLayoutRole LayoutRoleOf(const TControl& control) {
@@ -86,13 +134,14 @@
 TLayoutPlan PlanLayout(const TWinControl& container, bool isForm) {
     TLayoutPlan plan;
     std::vector<TControl*> children;
-    // Buttons that work on a field of this container go into that field's row, after it.
+    // Buttons that work on a control of this container: a field, the check box or label at the head
+    // of a row, another button. They get their places after the walk.
     std::vector<TControl*> besides;
     for (int i = 0; i < container.ControlCount(); ++i) {
         TControl* child = container.Controls(i);
         const auto* button = dynamic_cast<const TSpeedButton*>(child);
-        // A button whose field has another parent is treated as an ordinary button, since that
-        // field cannot be in a row of this plan.
+        // A button whose control has another parent is treated as an ordinary button, since that
+        // control cannot be in this plan.
         if (button != nullptr && button->Beside() != nullptr && button->Beside()->Parent() == &container) {
             besides.push_back(child);
         } else if (LayoutRoleOf(*child) == TLayoutRole::StatusBar) {
@@ -176,7 +225,8 @@
                     open->fields.push_back(child);
                 } else if (leads) {
                     // A check box followed by fields of its own stands where a label would, the
-                    // fields beside it: ticking it is what makes them count.
+                    // fields beside it: ticking it is what makes them count. A button that works
+                    // on the check box itself is put between it and these fields after the walk.
                     rows().rows.push_back(TLayoutRow{child, {}});
                 } else {
                     rows().rows.push_back(TLayoutRow{nullptr, {child}});
@@ -190,7 +240,8 @@
                 break;
             case TLayoutRole::ToolButton:
                 // Reached only for a container that is not a form, as a form's speed buttons were
-                // set aside above.
+                // set aside above. A button that works on one of these joins its section after the
+                // walk.
                 group(TLayoutSection::Kind::ToolBar, child, previous == TLayoutRole::ToolButton);
                 rowOpen = false;
                 break;
@@ -221,27 +272,36 @@
     }
     // Placed after the walk, when the rows exist, so that these buttons never count as a neighbour
     // that closes a row or separates a label from its field.
-    for (TControl* button : besides) {
-        const TControl* field = static_cast<const TSpeedButton*>(button)->Beside();
-        bool placed = false;
-        for (TLayoutSection& section : plan.sections)
-            for (TLayoutRow& row : section.rows) {
-                const auto at = std::find(row.fields.begin(), row.fields.end(), field);
-                // Once placed, the button is not inserted again, though the loops run on.
-                if (placed || at == row.fields.end()) continue;
-                // after the field and the buttons already beside it
-                auto after = at + 1;
-                while (after != row.fields.end() && std::find(besides.begin(), besides.end(), *after) != besides.end()) ++after;
-                // With two buttons for one field, the row {code} becomes {code, first} and then
-                // {code, first, second}: the buttons keep their order.
-                row.fields.insert(after, button);
-                placed = true;
+    // A button may work on another one that has no place yet, so those left are tried again as long
+    // as some button finds its place.
+    std::vector<TControl*> waiting = besides;
+    while (!waiting.empty()) {
+        bool moved = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (PlaceBeside(plan, *it, besides)) {
+                it = waiting.erase(it);
+                moved = true;
+            } else {
+                ++it;
             }
-        // a field that is no row's (a grid, a block) keeps its button on the toolbar
-        if (!placed && isForm) plan.toolBar.push_back(button);
-        // The first such button opens a toolbar section at the end, unless the last section is one
-        // already, and the others join it.
-        if (!placed && !isForm) group(TLayoutSection::Kind::ToolBar, button, true);
+        }
+        if (moved) continue;
+        // A control with no room beside it (a grid, a block, a push button) keeps its button on the
+        // toolbar. One such button goes there at a time, so that a button working on it can follow.
+        auto first = std::find_if(waiting.begin(), waiting.end(), [&waiting](const TControl* button) {
+            return std::find(waiting.begin(), waiting.end(), TargetOf(button)) == waiting.end();
+        });
+        // Buttons that work on each other in a circle: any of them may go first.
+        if (first == waiting.end()) first = waiting.begin();
+        TControl* button = *first;
+        waiting.erase(first);
+        if (isForm) {
+            plan.toolBar.push_back(button);
+        } else {
+            // The first such button opens a toolbar section at the end, unless the last section is
+            // one already, and the others join it.
+            group(TLayoutSection::Kind::ToolBar, button, true);
+        }
     }
     return plan;
 }
